Tidy up how the sound tags handle their packed sound byte. DefineSound carries one byte holding format, rate, sample size and channel type, and SoundStreamHead carries two with the same layout. Today the shifts and masks are spelled out separately for each of them, on reading and again on writing, and both summaries repeat the wording for sample size and channels. A correction to one copy can easily miss the others. State the layout and the wording once. Field values after reading, written bytes and summary text must stay exactly as they are.

The same one-byte record turns up three times in these tags. TSWFDefineSound reads it after SoundId, and TSWFSoundStreamHead reads it twice in a row, first for the playback settings and then for the stream settings. In each case the low four bits are two rate bits, a size bit and a type bit. The top four bits are the format in DefineSound, the compression in the second stream head byte, and zero bits in the first one as the writer produces it.

Each of those three bytes is taken apart by its own shifts and masks, and each is put together by its own pair of WriteBits calls and pair of WriteBit calls. That makes six spellings of one layout. The code is correct today, so this is not a bug fix. The weakness is that the agreement between reader and writer rests on six blocks staying in step by hand, and nothing in the code says that they describe the same thing.

The two Describe methods add a smaller repetition. Both turn the size flag into 16-bit or 8-bit and the type flag into stereo or mono, but they divide the literals differently. DefineSound puts the space after "-bit", while the stream head puts a leading space inside each literal. The resulting words are identical, so this belongs to the same cleanup: it is the readable form of the same two bits.

I want three small functions in the unnamed namespace. ReadSoundByte reads one byte and fills four references, WriteSoundByte writes the four values back in the same order, and SampleText gives the wording, for example "16-bit stereo". The reader and the writer then sit next to each other, so a person checking one against the other has them on the same screen.

I consider a small struct with the four fields as an alternative. The tag classes keep these values as separate public members, and those members are declared in the header, which has to stay as it is. A struct would therefore be filled and then copied member by member at every call, which brings back much of the repetition. Passing the members by reference avoids that, and it works because they are plain uint8_t and bool fields.

One detail keeps the three readers from being perfectly identical. DefineSound and the second stream head byte mask the rate with 3, but the playback rate is assigned as b >> 2 with no mask. If the top four bits of that byte are not zero, they end up in PlaybackSoundRate above the two real rate bits. A careless merge would silently drop them.

It is tempting to call that a mistake and mask the value, but PlaybackSoundRate is a public field and some other code may read it, so a cleanup is the wrong moment to change what it holds. I keep the value by receiving the top four bits in a local called reserved and putting them back with a shift of 2. The comment beside it says that this is deliberate, whereas the present line gives no hint that the missing mask matters.

Take a playback byte of 0xFE. Under the present lines, b >> 2 gives 63, the size flag is true and the type flag is false. Under the new lines, ReadSoundByte returns 15 in reserved and 3 in PlaybackSoundRate. Then 15 shifted left by 2 is 60, and 60 combined with 3 is 63 again. The two flags come from the same masks as before, so they are also true and false.

Writing that object back also gives the same result. The present writer sends four zero bits, then 63 & 3, which is 3, then a one bit and a zero bit, so the byte is 0x0E. With WriteSoundByte I pass 0 as the format and PlaybackSoundRate as the rate. The function applies & 15 to the format and & 3 to the rate, and the byte is 0x0E once more. The unusual rate therefore still does not spill into the reserved bits on output.

For an ordinary case, the DefineSound byte 0x2E gives format 2, rate 3, SoundSize true and SoundType false, both now and afterwards. Because SoundFormat is 2, the SeekSamples word is still read after the sample count. The present comment describes this example as SoundSize 2 and SoundType 0, which is loose, since both members are bool. I move the example to ReadSoundByte and state the flags as true and false.

The order of stream operations does not change either. The reader still takes one whole byte with ReadByte instead of four ReadBits calls, so I introduce no question about pending bits on the read side. The writer still issues a 4-bit field, a 2-bit field and two single bits, which fill exactly one byte before the following WriteDWord or WriteWord. If the stream ends early, ReadByte throws before any field from that byte is assigned, just as it does today.

For the summaries, SampleText returns no leading or trailing space, and each caller supplies its own. DefineSound already has " kHz " in front and " samples " behind, so the text around the wording is unchanged. The stream head needs an explicit " " after the rate, because the space used to live inside the literals. With rate 3, 16-bit samples and mono it still prints "rate 3 16-bit mono samples/frame" followed by the count.

TSWFSoundStreamHead2 inherits the read, write and describe methods and only differs in its tag code and version rule, so it picks up the shared functions without any work of its own. No signature or member changes, and the new functions are local to this source file. No include is needed, because std::string and TBitsEngine are already in use here.

A test should pin the behaviour that a merge like this could break. It should read 0x2E as the DefineSound byte and check all four fields, and read a stream head whose first byte is 0xFE, expecting PlaybackSoundRate 63 and a written first byte of 0x0E. It should also compare both Describe strings for 8-bit mono and 16-bit stereo, so that a lost or doubled space shows up. Each of these checks should pass both before and after the change, which is the point of the exercise.

@@ -12,6 +12,32 @@
 namespace reelcast {
 
 namespace {
+
+// Reads the packed sound byte that DefineSound carries once and SoundStreamHead twice. The format
+// is in the top four bits, followed by two rate bits, a size bit (set for 16-bit samples) and a
+// type bit (set for stereo). For example, 0x2E gives format 2, rate 3, size true and type false.
+void ReadSoundByte(TBitsEngine& be, uint8_t& format, uint8_t& rate, bool& size, bool& type) {
+  const uint8_t b = be.ReadByte();
+  format = b >> 4;
+  rate = (b >> 2) & 3;
+  size = b & 2;
+  type = b & 1;
+}
+
+// Writes the byte that ReadSoundByte reads, with the fields in the same order. The masks keep each
+// value within its bit width, so an out-of-range field cannot spill into its neighbours.
+void WriteSoundByte(TBitsEngine& be, uint8_t format, uint8_t rate, bool size, bool type) {
+  be.WriteBits(static_cast<uint32_t>(format & 15), 4);
+  be.WriteBits(static_cast<uint32_t>(rate & 3), 2);
+  be.WriteBit(size);
+  be.WriteBit(type);
+}
+
+// Returns the size and type bits in the wording of the Describe lines, such as "16-bit stereo" or
+// "8-bit mono". There is no space at either end, so the caller adds its own.
+std::string SampleText(bool size, bool type) {
+  return std::string(size ? "16" : "8") + "-bit " + (type ? "stereo" : "mono");
+}
 
 // Returns the bytes left in a tag body: BodySize minus what has been consumed since start, clamped
 // to 0 if the reader went past the end. For example, a DefineSound body of 100 bytes with format 0
@@ -52,13 +78,7 @@
   // Recorded so that Rest can measure how much of the body the fixed fields used.
   const int64_t start = be.Stream().Position();
   SoundId = be.ReadWord();
-  // The flags byte has the format in the top four bits, then two rate bits, a size bit and a type
-  // bit. For example, 0x2E gives format 2, rate 3, SoundSize 2 and SoundType 0.
-  const uint8_t f = be.ReadByte();
-  SoundFormat = f >> 4;
-  SoundRate = (f >> 2) & 3;
-  SoundSize = f & 2;
-  SoundType = f & 1;
+  ReadSoundByte(be, SoundFormat, SoundRate, SoundSize, SoundType);
   SampleCount = be.ReadDWord();
   // SeekSamples is present only for format 2. The writer checks the same condition, so reading and
   // writing stay in step.
@@ -68,12 +88,7 @@
 
 void TSWFDefineSound::WriteTagBody(TBitsEngine& be) {
   be.WriteWord(SoundId);
-  // The masks keep each value within its bit width, so an out-of-range field cannot spill into its
-  // neighbours.
-  be.WriteBits(static_cast<uint32_t>(SoundFormat & 15), 4);
-  be.WriteBits(static_cast<uint32_t>(SoundRate & 3), 2);
-  be.WriteBit(SoundSize);
-  be.WriteBit(SoundType);
+  WriteSoundByte(be, SoundFormat, SoundRate, SoundSize, SoundType);
   be.WriteDWord(SampleCount);
   if (SoundFormat == 2) be.WriteWord(SeekSamples);
   WriteData(be);
@@ -83,8 +98,8 @@
   // The rate is masked with 3, so the index always falls inside the four-entry table.
   static const char* rates[] = {"5.5", "11", "22", "44"};
   return "id " + std::to_string(SoundId) + " format " + std::to_string(SoundFormat) + " " +
-         rates[SoundRate & 3] + " kHz " + (SoundSize ? "16" : "8") + "-bit " +
-         (SoundType ? "stereo" : "mono") + " samples " + std::to_string(SampleCount) + " data " +
+         rates[SoundRate & 3] + " kHz " + SampleText(SoundSize, SoundType) + " samples " +
+         std::to_string(SampleCount) + " data " +
          std::to_string(DataSize()) + " bytes";
 }
 
@@ -197,17 +212,14 @@
 }
 
 void TSWFSoundStreamHead::ReadFromStream(TBitsEngine& be) {
-  // In the first byte, the writer puts four zero bits and then the playback rate, size and type
-  // bits.
-  uint8_t b = be.ReadByte();
-  PlaybackSoundRate = b >> 2;
-  PlaybackSoundSize = b & 2;
-  PlaybackSoundType = b & 1;
-  b = be.ReadByte();
-  StreamSoundCompression = b >> 4;
-  StreamSoundRate = (b >> 2) & 3;
-  StreamSoundSize = b & 2;
-  StreamSoundType = b & 1;
+  // The first byte holds the playback settings and has no format: the writer puts four zero bits
+  // there. When a body has other bits in that place, PlaybackSoundRate deliberately keeps them
+  // above its own two bits.
+  uint8_t reserved = 0;
+  ReadSoundByte(be, reserved, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType);
+  PlaybackSoundRate |= static_cast<uint8_t>(reserved << 2);
+  // The second byte holds the settings of the stream itself.
+  ReadSoundByte(be, StreamSoundCompression, StreamSoundRate, StreamSoundSize, StreamSoundType);
   StreamSoundSampleCount = be.ReadWord();
   // LatencySeek is read only for compression 2 and only when the body is longer than the 4 bytes
   // already read, so a short body still parses. The writer always adds it for compression 2.
@@ -215,22 +227,17 @@
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be) {
-  be.WriteBits(0u, 4);
-  be.WriteBits(static_cast<uint32_t>(PlaybackSoundRate & 3), 2);
-  be.WriteBit(PlaybackSoundSize);
-  be.WriteBit(PlaybackSoundType);
-  be.WriteBits(static_cast<uint32_t>(StreamSoundCompression & 15), 4);
-  be.WriteBits(static_cast<uint32_t>(StreamSoundRate & 3), 2);
-  be.WriteBit(StreamSoundSize);
-  be.WriteBit(StreamSoundType);
+  // The playback byte has no format, so its top four bits are written as zero.
+  WriteSoundByte(be, 0, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType);
+  WriteSoundByte(be, StreamSoundCompression, StreamSoundRate, StreamSoundSize, StreamSoundType);
   be.WriteWord(StreamSoundSampleCount);
   if (StreamSoundCompression == 2) be.WriteWord(LatencySeek);
 }
 
 std::string TSWFSoundStreamHead::Describe() const {
   return "format " + std::to_string(StreamSoundCompression) + " rate " +
-         std::to_string(StreamSoundRate) + (StreamSoundSize ? " 16-bit" : " 8-bit") +
-         (StreamSoundType ? " stereo" : " mono") + " samples/frame " +
+         std::to_string(StreamSoundRate) + " " + SampleText(StreamSoundSize, StreamSoundType) +
+         " samples/frame " +
          std::to_string(StreamSoundSampleCount) +
          (StreamSoundCompression == 2 ? " latency " + std::to_string(LatencySeek) : "");
 }
